Contents trusts the size a regular file had when it was opened. A file that has grown since then comes back cut at the old length, and one that reports size 0 but still has bytes, as files under /proc do, comes back empty. Neither case raises an error, so the caller parses incomplete data. Contents should return such files up to their real end, and still raise "File too large" if they pass the limit on the way. A file that has shrunk should remain a read error. Head should also come back short only when the file ends or a read fails.

For a regular file, Contents allocates a string of size_ bytes and loops on pread until that string is full. size_ comes from the fstat in the constructor, so the loop condition done < content.size() compares against a number fixed at the open. Once that many bytes have arrived, the loop ends and content is returned, and nothing asks whether the file goes on.

This goes wrong in two situations. The first is a file that another process is still appending to: whatever arrives between the fstat and the read is dropped without a word. The second is a file for which S_ISREG is true but st_size is 0 although it has bytes, which is how Linux presents many files under /proc. There the loop body does not run at all, and the caller gets an empty string that looks like the contents of an empty file.

The second case also makes the class disagree with itself. Head does not look at size_; it calls pread for n bytes at offset 0 and returns what arrives. RecordingFile asks for Head(sizeof mark) and also parses Contents, so for a file that reports size 0 it could recognise a mark and then be handed nothing to parse. The two functions should describe the same bytes.

Two concrete files show the difference. Suppose fstat gives 1000 bytes and another process appends 500 before Contents runs: today the result has 1000 bytes, and afterwards it has 1500. Suppose instead fstat gives 0 and the file yields 30 bytes: today Head(7) returns 7 bytes while Contents returns an empty string. Afterwards Head(7) still returns those 7 bytes and Contents returns all 30.

One option is to call fstat again just before reading. That narrows the window for a growing file but does not close it, and it does nothing for a file that keeps reporting 0. Another is to send regular files through ReadToEnd, as pipes are. However, that function takes no offset, so it presumably reads from the descriptor's own position, and the class promises that Head and Contents leave that position alone. It would also lose the check that turns a shortened file into an error.

So I keep size_ as the first step and continue from there. The known part is still allocated once at its exact size, which suits the ordinary recording. After that, ReadTail reads blocks of 16384 bytes at the offset content has reached, until a block comes back short. For a file that has not changed, this costs one extra pread that returns 0. The block is a local array and is appended only after the bytes have arrived, so an unchanged file does not force a large string to be reallocated just to probe for more.

A short block is only proof of the end if a short pread is not mistaken for one. That is why the pread loop moves into ReadAt, which retries on EINTR, continues after a partial read and stops early only when pread returns 0 or fails. It returns 0 or the errno and reports the count through done, so a caller can tell an early end from an error. ReadTail, the known part of Contents and Head can all rely on that one loop.

Head gains from this as well. It currently retries only when pread fails with EINTR, so a pread that delivers part of the request yields a head shorter than the file could supply. With ReadAt it goes on until n bytes are there or the file ends. I deliberately ignore the returned error in Head and resize to the count: a read that fails at once still gives an empty head, and bytes that came before a later failure are kept, as the bytes of a partial pread are today. std::max then has no use in Head, and since that was what algorithm was included for, the include can go.

The limit needs a second check. The existing comparison of size_ with WholeFileLimit rejects a file that was already too large at the open, before anything is allocated, and it stays. It says nothing about later growth, so ReadTail returns EFBIG when the next block would take content past WholeFileLimit, and Contents turns that into the same "File too large". A file of exactly WholeFileLimit bytes is still accepted, because the extra read adds 0 bytes and the comparison is strictly greater. This also bounds the work if a writer appends as fast as we read.

A file that has become shorter is different, and I leave its outcome alone. If fstat gave 1000 and only 600 bytes can be read, ReadAt returns 0 with done at 600, and Contents raises "Error reading file!", as the present n <= 0 test does. Accepting 600 bytes would mean treating a truncated recording as whole, which is the kind of silent loss I am trying to remove. A failed pread in the tail gets the same message.

I do not update size_ when the tail brings more bytes. It records what fstat saw, and callers that combine Size with Handle probably depend on it staying put for the life of the object. I add a comment where it is set, so that nobody later takes it for the length of what Contents returns. The public functions keep their signatures, so callers such as ReadWholeFile and ImportFile need no change; they simply receive the complete bytes.

A test should open an InputFile on a small file, append to it through a second descriptor, and expect Contents to equal both parts. An appended part longer than 16384 bytes would also take ReadTail through more than one round. On Linux, a stable file under /proc with a reported size of 0 should give non-empty Contents that begin with what Head returns. A third test should truncate a file after the open and expect "Error reading file!", and an empty regular file should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor opened in the constructor. It keeps the errno of a failed open and,
  * for a regular file, its size from fstat. Regular files are read with pread at explicit offsets,
- * so Head and Contents do not move a shared position. Other files are read once by ReadStream, and
+ * so Head and Contents do not move a shared position. Contents takes the size from fstat as the
+ * least a regular file must hold and reads on to its real end, as the file may have grown since
+ * or may report no size at all. Other files are read once by ReadStream, and
  * the kept stream_ serves later Head and Contents calls. Unreadable turns the kept errno into a
  * sentence, and the destructor closes the descriptor.
  */
@@ -10,11 +12,47 @@
 #include "model/Auxilary.h"
 #include "model/ErrorReport.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads size bytes at offset into buffer, and counts in done those that came. Returns 0 or the
+// errno of a failed read; 0 with done below size means that the file ended there.
+int ReadAt(int fd, char* buffer, size_t size, off_t offset, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends what a regular file holds beyond the bytes already in content. Returns 0, the errno
+// of a failed read, or EFBIG when content would pass WholeFileLimit.
+int ReadTail(int fd, std::string& content) {
+    // Read apart from content, which is then not reallocated when nothing follows.
+    char block[16384];
+    size_t got = 0;
+    do {
+        const int error = ReadAt(fd, block, sizeof block, static_cast<off_t>(content.size()), got);
+        if (error != 0)
+            return error;
+        if (static_cast<int64_t>(content.size() + got) > WholeFileLimit)
+            return EFBIG;
+        content.append(block, got);
+    } while (got == sizeof block);
+    return 0;
+}
+
+} // namespace
 
 InputFile::InputFile(std::string fileName, bool writable) : name_(std::move(fileName)) {
     // O_CLOEXEC keeps the descriptor out of any process the program starts.
@@ -27,6 +65,7 @@
     // A failed fstat leaves regular_ false, so the file is read as a stream.
     if (::fstat(handle_, &st) == 0 && S_ISREG(st.st_mode)) {
         regular_ = true;
+        // The size at the open; Contents may return more.
         size_ = st.st_size;
     }
 }
@@ -53,12 +92,10 @@
         return stream_.substr(0, n);
     }
     std::string head(n, '\0');
-    ssize_t got;
-    do
-        got = ::pread(handle_, head.data(), n, 0);
-    while (got < 0 && errno == EINTR);
-    // A failed pread gives an empty head.
-    head.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    size_t got = 0;
+    // A failed read leaves the bytes that came before it: none when the first pread fails.
+    ReadAt(handle_, head.data(), n, 0, got);
+    head.resize(got);
     return head;
 }
 
@@ -76,21 +113,19 @@
             Raise("Error reading file!");
         return stream_;
     }
-    // The size from fstat is checked before anything is allocated.
+    // The size from fstat is checked before anything is allocated; ReadTail checks any growth.
     if (size_ > WholeFileLimit)
         Raise("File too large");
     std::string content(static_cast<size_t>(size_), '\0');
     size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pread(handle_, content.data() + done, content.size() - done,
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 here means the end of the file came before the size fstat gave.
-        if (n <= 0)
-            Raise("Error reading file!");
-        done += static_cast<size_t>(n);
-    }
+    // Too few bytes without an error mean the end of the file came before the size fstat gave.
+    if (ReadAt(handle_, content.data(), content.size(), 0, done) != 0 || done < content.size())
+        Raise("Error reading file!");
+    const int error = ReadTail(handle_, content);
+    if (error == EFBIG)
+        Raise("File too large");
+    if (error != 0)
+        Raise("Error reading file!");
     return content;
 }
 
